The recorder in the app runner monitor tests keeps each answer as an unnamed pair, so neither the code nor a failed comparison makes clear what the two halves mean. Several checks look only at how many answers arrived or whether there were none. A repeat refresh with wrong contents would therefore pass, and an unexpected answer would not be named in the failure. Recorded answers should have meaningful field names and appear as readable text in failures. The checks on the repeat refresh, the start, the stop and the cleared list should compare the answers themselves.

The recorder, `Answers`, stores what the monitor tells its delegate in `calls`, a vector of `std::pair<QString, bool>`. The callback has good parameter names, `identifier` and `isRunning`, but `emplace_back` puts them into `first` and `second`, where those names are lost. The full type is then spelled out again at the `expected` list in the ordering test, although both places mean the same thing: one report from the monitor.

The pair also makes failures hard to read. GoogleTest can print a pair and a vector, but it has no knowledge of `QString`. It probably treats the string as a container and prints its elements one at a time, often as raw bytes. A mismatch in the four-element comparison would then have to be decoded by hand to find which identifier was wrong.

The other checks avoid comparing contents. After the second refresh, the ordering test asks only that `calls.size()` is 8. The timer test saves a count when the timer stops and compares counts after the wait. Both checks that nothing has been reported use `EXPECT_TRUE` on `empty()`, so a failure says that a condition was false and does not say which report arrived.

The second refresh shows what this misses. Suppose the first refresh reports Stopped false, RunningApp true, Stopped false and the empty identifier false, and the second one wrongly gives false for RunningApp. `calls` then holds eight entries, and the present size check passes. If I compare with the expected four reports repeated once, the sixth entry differs in its running state and the test fails. With correct behaviour, both forms pass.

I will introduce a small `Report` struct with the fields `identifier` and `isRunning`, matching the callback's parameters, and a `Reports` alias for the vector. `Answers::calls` becomes `reports`, because the comments in these tests already speak of reports. All of these names sit in the test's anonymous namespace, so the rename cannot affect another source file.

The struct needs its own equality, since an aggregate does not get one by itself. I write `operator==` by hand because a defaulted one needs C++20, and I do not want the test to depend on that language version. It compares both fields with the same `==` that the pair applies to them today, so the comparison of the first four reports keeps its meaning. For the same reason I use `push_back` with a braced value: before C++20, `emplace_back` cannot construct an aggregate from two loose arguments.

For the output I add a `PrintTo` overload as a friend of the struct, which GoogleTest finds through argument-dependent lookup. A report for the running application prints as `"org.example.RunningApp" running`, and the one for the empty identifier prints as `"" not running`. The quotes matter in the second case, because without them an empty identifier would leave no trace in the message. I considered a `PrintTo` for `QString` alone, but it would have to live where lookup for a Qt type finds it, and it could clash with a printer defined elsewhere. Tying the printer to the test's own type avoids that and also gives the boolean a meaning.

The checks can then compare values directly. The ordering test builds the expected eight reports from the first four, so the list is written only once. The timer test keeps a copy of the reports at the moment of the stop and expects the same sequence after the 150 ms wait. The checks before the first interval and after `identifiers.clear()` compare with an empty `Reports`. If a report for `org.example.A` arrived too early, the present line would say only that `empty()` was false, while the new one prints the identifier and its state.

None of these comparisons is looser than the one it replaces. Equal sequences have equal lengths, so the total of 8 is still enforced, and so is the unchanged count after the stop. The wait for at least two timer reports keeps its size condition and its 20000 ms limit, because it waits for progress and the exact number of reports depends on timing. I do not compare that moment with a fixed list, since more than two reports may have arrived by then.

Two smaller things go along with this. The opening comment describes the recorded item as an `(identifier, running)` pair, which stops being accurate, so it has to mention `Report`. The printer needs `<ostream>`, and I also include `<memory>` directly because the tests use `std::make_shared`, while `<utility>` stays for the `std::move` in `OwnedName`. The monitor needs no change: its delegate interface already passes exactly the two values that the struct holds.

@@ -1,6 +1,6 @@
 /*
  * Tests the app runner monitor against the real session bus: OwnedName holds a bus name for the
- * length of a scope, and Answers records each (identifier, running) pair the monitor reports. The
+ * length of a scope, and Answers records a Report for each answer the monitor gives. The
  * tests expect one report per listed identifier on each check, in list order with duplicates and
  * empty entries kept; a timer that reports only after one interval and falls silent after stop;
  * and no reports when the delegate has gone or the list is empty.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,34 @@
 
 namespace {
 
+// One answer of the monitor: the identifier it looked up and whether that application runs.
+struct Report {
+    QString identifier;
+    bool isRunning = false;
+
+    friend bool operator==(const Report& left, const Report& right)
+    {
+        return left.identifier == right.identifier && left.isRunning == right.isRunning;
+    }
+    // Found by GoogleTest, so a failed comparison shows each report as text. The quotes keep an
+    // empty identifier visible.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << '"' << report.identifier.toStdString() << "\" "
+             << (report.isRunning ? "running" : "not running");
+    }
+};
+
+using Reports = std::vector<Report>;
+
 class Answers : public BaseKit::AppRunnerMonitorDelegate {
 public:
     // Appends in call order, so a test can compare the whole sequence of reports at once.
     void appRunnerMonitorDidRefresh(const QString& identifier, bool isRunning) override
     {
-        calls.emplace_back(identifier, isRunning);
+        reports.push_back({identifier, isRunning});
     }
-    std::vector<std::pair<QString, bool>> calls;
+    Reports reports;
 };
 
 // Owns a name on the test's own session bus for as long as it lives.
@@ -61,15 +83,17 @@
     auto answers = std::make_shared<Answers>();
     monitor.setDelegate(answers);
     monitor.refresh();
-    const std::vector<std::pair<QString, bool>> expected{{QStringLiteral("org.example.Stopped"), false},
-                                                          {QStringLiteral("org.example.RunningApp"), true},
-                                                          {QStringLiteral("org.example.Stopped"), false},
-                                                          {QString(), false}};
-    EXPECT_EQ(answers->calls, expected);
+    const Reports expected{{QStringLiteral("org.example.Stopped"), false},
+                           {QStringLiteral("org.example.RunningApp"), true},
+                           {QStringLiteral("org.example.Stopped"), false},
+                           {QString(), false}};
+    EXPECT_EQ(answers->reports, expected);
     monitor.refresh();
-    // The second refresh appends another four reports to the first four rather than replacing
+    // The second refresh appends the same four reports to the first four rather than replacing
     // them, giving 8.
-    EXPECT_EQ(answers->calls.size(), 8u);
+    Reports expectedTwice = expected;
+    expectedTwice.insert(expectedTwice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(answers->reports, expectedTwice);
 }
 
 TEST(AppRunnerMonitor, TheTimerChecksAfterOneIntervalAndStopsForGood)
@@ -83,14 +107,14 @@
     // A second start while running; the test then expects reports only from the timer, none
     // straight away.
     monitor.start();
-    EXPECT_TRUE(answers->calls.empty()); // not at start
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers->calls.size() >= 2; }, 20000));
+    EXPECT_EQ(answers->reports, Reports{}); // not at start
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers->reports.size() >= 2; }, 20000));
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
-    const std::size_t calls = answers->calls.size();
-    // After stop, a 150 ms wait must add no reports.
+    const Reports reportsAtStop = answers->reports;
+    // After stop, a 150 ms wait must leave the recorded reports as they are.
     QTest::qWait(150);
-    EXPECT_EQ(answers->calls.size(), calls);
+    EXPECT_EQ(answers->reports, reportsAtStop);
 }
 
 TEST(AppRunnerMonitor, ADelegateThatWentAwayOrAnEmptyListGetsNothing)
@@ -110,5 +134,5 @@
     // identifiers is a public member; clearing it leaves the next refresh nothing to report.
     monitor.identifiers.clear();
     monitor.refresh();
-    EXPECT_TRUE(answers->calls.empty());
+    EXPECT_EQ(answers->reports, Reports{});
 }
